The active content report leaves out multimedia that an annotation carries itself. A sound, movie, 3D or rich media annotation passes without a word about its media, and so does the document's own store of renditions. A movie's play settings are even taken for an action. Courts refuse multimedia in a filing, so the report should name each such piece in plain words with its page, and say what kind of rich media it is where the file tells. Removal should take the media out, report it the same way, and leave the annotation with its appearance on the page.

The walk looks at an annotation for entries that run something: its additional actions under /AA, the parents of a form field's widget, and the action under /A. If /A is not a dictionary, the annotation is passed as harmless. That holds for links and form fields, but some annotations need no action to run something, because they carry the media themselves.

Four annotation subtypes in the PDF format work this way. A /Sound annotation holds its recording under /Sound, a /Movie annotation holds its movie under /Movie, a /3D annotation holds its model under /3DD, and a /RichMedia annotation holds its content under /RichMediaContent. A reader plays these on a click or when the page appears, so they belong to what the report is for. The present lines look at none of these entries.

Take a /RichMedia annotation on page 3 with one configuration of subtype /Video, and with neither /AA nor /A. Today both action lookups come up empty, `annotation` returns true and nothing is added to `found`. With the new code the same annotation adds an entry for page 3 that reads "a video played on the page (/RichMediaContent)". In remove mode, /RichMediaContent and /RichMediaSettings are gone afterwards and the annotation stays.

Movie annotations have a second problem. Their /A is not an action: it is either a boolean or a dictionary of play settings, for example one with /ShowControls true. Such a dictionary has no /S, yet the present code treats any dictionary under /A as an action. `action_words` then has to describe something that is no action, and probably calls it one of no known type. The user reads about a mysterious action and never learns that there is a movie.

For that movie on page 2, the new code gives one entry, "a movie played on the page (/Movie)", and no entry for /A. I only read /A as play settings when the movie itself is present and the dictionary has no /S. If /S is there, it is a real action and is judged as before, in addition to the movie. If the /Movie entry is missing, a dictionary without /S also keeps its present treatment.

In remove mode the play settings have to go together with the movie. If they stayed, a later read of the cleaned file would find a /Movie annotation without its movie but with a dictionary under /A, and would report that dictionary as an action. So I split the removal out of `take` into a small `drop`, which takes an entry out without noting it. `take` still notes first and then removes, and the settings of 3D and rich media annotations go through `drop` as well.

Screen annotations need nothing new. They play through a Rendition action under /A, and `action_words` already turns that into "a Rendition action". I leave that wording alone, because callers and tests may rely on it, and because adding a second entry for the same annotation would say the same thing twice.

At document level the format also has a name tree of renditions, /Names /Renditions, from which scripts can play media by name. The walk already handles /JavaScript and /EmbeddedFiles in the same dictionary, so one more check beside them is the natural place. It is noted under page 0 like its neighbours, after the embedded files, so the order of the existing entries does not change.

One choice is whether a media annotation should be removed entirely or only emptied. The documented rule for removal is that an annotation other than a link or an attached file loses what runs and keeps its appearance. Emptying it follows that rule, and a page whose video shows a still picture through its appearance stream looks the same afterwards. The cost is that the annotation then lacks an entry its subtype normally requires, and a movie whose poster lives inside the /Movie dictionary loses that poster. I accept this, since dropping the whole annotation would lose the picture in more cases.

I put the four subtypes in a table with the entry that holds the media, the entry that holds its settings and the words for the report. Four separate branches in `annotation` would repeat the same check and removal, and each would need its own wording. The table also ties detection to the entry that removal takes out, so a cleaned annotation is not reported again for its media. The handling of /A moves into `own_action`, because `annotation` would otherwise mix two long concerns.

Rich media can be several things, so a fixed phrase would tell the user little. Each dictionary in /Configurations may name its kind under /Subtype, and I translate /3D, /Sound and /Video. A configuration of any other kind, or one that is no dictionary, counts as "rich media", as does content without configurations. The kinds are collected in a `std::set`, so two videos are mentioned once and a mixture reads "a sound and a video played on the page (/RichMediaContent)". I do not put names or titles from the file into the text; the fixed words are enough to find the annotation on its page.

Reading more entries has a side effect on damaged files. QPDF resolves the media entry and the configurations when the walk asks for them, and if it has to replace one by null it warns. The reader is documented to fail when an object had to be dropped on the way, so a file with a broken media object can now be reported as corrupt where it was read before. That is consistent with the rule that nothing may be missed silently. I check types before every `getKey`, so a well-formed file with unusual content does not cause warnings through my own lookups.

Callers need no code change, since the result type is the same and only the entries in it can differ. The link check on the command line will therefore mention media that it passes over now, which is the point of the work. `remove_annotation_active_content` still returns true for a media annotation, so its callers keep it on the page, now without its media. The header's list of what is found does not mention multimedia; it can be extended separately, and the comment at the top of this source says it in the meantime.

Tests should pin down one annotation of each of the four subtypes, with exact page and text, and the rich media wording for one kind, for two kinds and for none. A movie with play settings must give exactly one entry, and a movie whose /A is a JavaScript action must give two. For removal, the returned list should equal what reading gives beforehand, a second read should find nothing, and the annotation should still be in /Annots with its /AP. A /Sound annotation without a /Sound entry should give nothing, and a document with /Names /Renditions should give one entry for page 0.

@@ -4,6 +4,9 @@
  * one list; in remove mode it also changes the objects it visits. The reading function runs it
  * over the whole file and turns exceptions into a corrupt status, while the removal functions each
  * run a fresh walk over the part they are given and hand back what it noted.
+ *
+ * Multimedia counts as active content too: a sound, movie, 3D or rich media annotation is noted by
+ * what it plays, and in remove mode it loses the media but stays on the page with its appearance.
  */
 #include "office/pdf/active_content.h"
 
@@ -23,6 +26,36 @@
 constexpr int kMaxFieldDepth = 32;
 
 enum class Mode { find, remove };
+
+// An annotation that carries the media it plays, and so runs something
+// without any action. (A /Screen annotation plays through its /A instead and
+// is judged by that.)
+struct MediaAnnotation {
+  const char* subtype;
+  const char* content;   // the entry holding the media; without it nothing plays
+  const char* settings;  // the entry saying how it plays, or nullptr
+  const char* words;     // nullptr when the content says what it is
+};
+
+constexpr MediaAnnotation kMediaAnnotations[] = {
+    {"/Sound", "/Sound", nullptr, "a sound"},
+    // A movie's settings stand in /A, where an action may stand as well; own_action tells them apart.
+    {"/Movie", "/Movie", nullptr, "a movie"},
+    {"/3D", "/3DD", "/3DA", "a 3D model"},
+    {"/RichMedia", "/RichMediaContent", "/RichMediaSettings", nullptr},
+};
+
+// What a configuration of a rich media annotation plays, by its /Subtype.
+struct RichMediaKind {
+  const char* subtype;
+  const char* words;
+};
+
+constexpr RichMediaKind kRichMediaKinds[] = {
+    {"/3D", "a 3D model"},
+    {"/Sound", "a sound"},
+    {"/Video", "a video"},
+};
 
 // Actions that only go somewhere: a page of this file, a web address,
 // another PDF (which the link checks and the filing judge as links), a
@@ -46,6 +79,38 @@
   return "a " + type.getName().substr(1) + " action";
 }
 
+// "a video"; "rich media" for a configuration that does not say, or names
+// another kind.
+std::string rich_media_kind_words(QPDFObjectHandle configuration) {
+  if (configuration.isDictionary()) {
+    QPDFObjectHandle subtype = configuration.getKey("/Subtype");
+    for (const RichMediaKind& kind : kRichMediaKinds) {
+      if (subtype.isNameAndEquals(kind.subtype)) return kind.words;
+    }
+  }
+  return "rich media";
+}
+
+// "a video", "a sound and a video": each kind among the configurations once.
+std::string rich_media_words(QPDFObjectHandle content) {
+  std::set<std::string> kinds;
+  if (content.isDictionary()) {
+    QPDFObjectHandle configurations = content.getKey("/Configurations");
+    if (configurations.isArray()) {
+      for (QPDFObjectHandle configuration : configurations.aitems()) {
+        kinds.insert(rich_media_kind_words(configuration));
+      }
+    }
+  }
+  if (kinds.empty()) return "rich media";
+  std::string words;
+  for (const std::string& kind : kinds) {
+    if (!words.empty()) words += " and ";
+    words += kind;
+  }
+  return words;
+}
+
 class ActiveContentWalk {
  public:
   explicit ActiveContentWalk(Mode mode) : mode_(mode) {}
@@ -60,10 +125,19 @@
   // Notes `what` and, when removing, takes `key` out of `holder`.
   void take(QPDFObjectHandle holder, const char* key, int page, const std::string& what) {
     found.push_back({page, what});
+    drop(holder, key);
+  }
+  // When removing, takes `key` out of `holder` without noting it: for an entry that only serves
+  // one already noted.
+  void drop(QPDFObjectHandle holder, const char* key) {
     // The handle is a copy, but it refers to the same PDF object, so the removal changes the
     // document.
     if (mode_ == Mode::remove) holder.removeKey(key);
   }
+  // Takes the media an annotation carries itself; whether there was any.
+  bool media(QPDFObjectHandle annotation, int page);
+  // Judges the annotation's /A; whether the annotation stays. `had_media` is what media() said.
+  bool own_action(QPDFObjectHandle annotation, bool had_media, int page);
   void field_parents(QPDFObjectHandle widget, int page);
 
   Mode mode_;
@@ -89,6 +163,8 @@
   if (!names.isDictionary()) return;
   if (names.hasKey("/JavaScript")) take(names, "/JavaScript", 0, "document-level JavaScript (/Names /JavaScript)");
   if (names.hasKey("/EmbeddedFiles")) take(names, "/EmbeddedFiles", 0, "embedded files (/Names /EmbeddedFiles)");
+  // Media that scripts play by its name; no annotation need lead to it.
+  if (names.hasKey("/Renditions")) take(names, "/Renditions", 0, "document-level multimedia (/Names /Renditions)");
 }
 
 void ActiveContentWalk::page(QPDFObjectHandle page, int number) {
@@ -120,8 +196,20 @@
   }
   if (annotation.hasKey("/AA")) take(annotation, "/AA", page, "an annotation's additional actions (/AA)");
   if (subtype.isNameAndEquals("/Widget")) field_parents(annotation, page);
+  const bool had_media = media(annotation, page);
+  return own_action(annotation, had_media, page);
+}
+
+bool ActiveContentWalk::own_action(QPDFObjectHandle annotation, bool had_media, int page) {
+  QPDFObjectHandle subtype = annotation.getKey("/Subtype");
   QPDFObjectHandle action = annotation.getKey("/A");
   if (!action.isDictionary()) return true;
+  // A movie's /A without an /S is no action but says how the movie plays. It goes with the movie:
+  // left alone, it would look like an action to the next reader.
+  if (had_media && subtype.isNameAndEquals("/Movie") && !action.hasKey("/S")) {
+    drop(annotation, "/A");
+    return true;
+  }
   if (only_goes_somewhere(action)) {
     // The chain goes whatever its actions are, even another /GoTo; the first action stays in
     // place.
@@ -135,6 +223,21 @@
   const std::string holder = subtype.isNameAndEquals("/Widget") ? "a form field" : "an annotation";
   take(annotation, "/A", page, holder + " that runs " + action_words(action));
   return true;
+}
+
+bool ActiveContentWalk::media(QPDFObjectHandle annotation, int page) {
+  QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+  for (const MediaAnnotation& kind : kMediaAnnotations) {
+    if (!subtype.isNameAndEquals(kind.subtype)) continue;
+    if (!annotation.hasKey(kind.content)) return false;
+    // Put into words before the content goes.
+    const std::string words =
+        kind.words != nullptr ? std::string(kind.words) : rich_media_words(annotation.getKey(kind.content));
+    take(annotation, kind.content, page, words + " played on the page (" + kind.content + ")");
+    if (kind.settings != nullptr) drop(annotation, kind.settings);
+    return true;
+  }
+  return false;
 }
 
 void ActiveContentWalk::field_parents(QPDFObjectHandle widget, int page) {
